`twv --help`, `-h` and `help` ignore the word that follows them. `twv help chart` prints the entire command list, and `twv help` with a misspelled command does the same and exits 0.

When a command name comes directly after the help word, show help for that command alone: its usage line, its summary, the common options and the exit statuses. Mention `--format` and `-o` only where the command has a use for them. An unknown name should be the usual usage error. Plain help keeps its list, and its usage line should mention the optional name.

The help branch in `runTwv` tests only `first`. When that is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns `ExitOk` without looking at the rest of `args`. A word after the help word is therefore dropped silently. The user gets no sign that the request was only half understood.

Take the arguments `help` and `chart`. Today the branch matches on `help` and standard output receives the usage lines, every entry of the table, the common options and the exit statuses. The answer for `chart` is somewhere in that text, but the user has to find it. With `help` and `char`, a typing mistake, the output is exactly the same and the status is 0. That second case is the clearer bug: typed as a command, `char` gives an unknown command error and `ExitUsage`, while after `help` it counts as success.

With the change, `help chart` prints a usage line that begins `Usage: twv chart PROJECT`, followed by the synopsis if the entry has one. Then come the summary, the common options and the exit statuses, and the status is 0. `help char` prints `twv: unknown command 'char'; see twv --help` on the error stream, writes nothing to standard output and returns `ExitUsage`, which is 1. That is the same message the dispatcher gives for a wrong command, so a user meets one wording for one mistake.

Both paths must agree on what a name means. The present lookup loop deliberately runs to the end, so the last of two entries with the same name wins. If help had its own loop that stopped at the first match, it could describe one entry while the dispatcher runs another. I therefore move the loop into a helper, `findCommand`, together with the comment about duplicates, and call it from both places. The dispatcher keeps its own checks after the lookup, so running a command behaves as it does now.

The text for one command needs the same closing part as the full help, namely the common options and the exit statuses. Copying those strings would leave two lists to keep in step, so I take them out of `printHelp` into a function that both kinds of help call. I also considered giving `printHelp` an optional command and branching inside it. However, its usage lines and its table walk have nothing in common with the text for a single entry, so two small functions with a shared ending read better.

The shared part cannot be entirely fixed, though. The full list offers `--format` and `-o` under the common options, which is reasonable for the tool as a whole. For a single command it can be wrong: `Command::Output` says whether the output options mean a table, a file of the command's own kind, or nothing, and `checkOutputOptions` refuses them where they have no use. Help for one command should not recommend an option that the same command then rejects. So the function takes the output kind: `Table` prints both lines, `File` prints only `-o`, and `None` prints neither.

For `File` I leave out the remark that `-o` is required for xlsx and sav, because those are values of `--format`, which such a command does not take. The full help passes `Table`, so it produces the same options text as today, line for line. The only difference in the full help is its second usage line, which becomes `twv --help [COMMAND] | --version`. Without that, nobody would learn from the tool itself that a name is accepted.

Not every second word is a command name. Somebody may reasonably run `twv --help --lang fr`, which prints the full list today, and turning that into an unknown command error would break a call that works. A second word that starts with a dash is therefore not treated as a name, and the full list appears as before. The same goes for an empty word and for `help help`, since `help` is a word the dispatcher itself understands but probably not an entry of the table. `args.value(1)` gives an empty string when there is no second argument, so plain `twv help` needs no separate length check.

I look only at the word directly after the help word. Searching further along would have to decide whether `fr` in `--lang fr` is a value or a name, and that knowledge belongs to the option parser. For the same reason I do not touch help requested after a command name: that line goes through `parseCommandLine`, and scanning for `--help` ahead of it could mistake an option's value for a request.

An entry without a `run` function is still an entry. The full list shows it with ` (not built yet)`, and running it is a usage error. Asking what it is remains a fair question, so its help prints the summary with the same marker and returns `ExitOk`. The new function tests `run` only to decide on the marker and never calls it.

The signature of `runTwv` stays the same, so the tests, the benchmark and `runTwvMain` call it as they do now. Per-command help goes through the same `out` stream as the full help. One visible consequence is that a script running `twv help` with some unrelated word after it now gets status 1 instead of 0, which is what the change is for.

Tests should pin down that `help chart`, `--help chart` and `-h chart` return 0 and print the usage line for `chart` without the `Commands:` heading. An unknown name should give status 1, an empty standard output and the message on the error stream. `--help --lang fr` and `help help` should still print the full list. Finally, one command of each output kind should show whether the `--format` and `-o` lines appear as intended; picking those from `commands()` by their `output` member avoids tying the test to particular names.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the twv command line: the first argument selects help, the version, or an entry of
- * the command table. For a command entry, the options are parsed and checked before its run
- * function gets the output and error streams. runTwvMain sets up the application around that run:
+ * the command table. Help describes the whole tool, or one command when its name comes next. For
+ * a command entry, the options are parsed and checked before its run function gets the output and
+ * error streams. runTwvMain sets up the application around that run:
  * it names the application, installs signal cleanup for extracted folders, and sweeps temporary
  * folders left by killed runs. If anything could not be written to standard output, runTwvMain
  * turns the result into a refused run.
@@ -21,13 +22,43 @@
 
 namespace {
 
+// The entry of the command table with this name, or null. The loop does not stop at a match, so if
+// two entries share a name the last one is used.
+const Command* findCommand(const QString& name)
+{
+    const Command* found = nullptr;
+    for (const Command& c : commands())
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
+// Prints the common options and the exit statuses. --format and -o are named only as far as the
+// output kind gives them a meaning, since checkOutputOptions refuses them elsewhere.
+void printCommonOptions(QTextStream& out, Command::Output output)
+{
+    out << "\nCommon options:\n"
+        << "  --json                 machine-readable output\n";
+    if (output == Command::Output::Table)
+        out << "  --format FORMAT        txt, tab, csv, xlsx, doc, html, xml or sav (grid commands)\n"
+            << "  -o FILE                output file (required for xlsx and sav)\n";
+    else if (output == Command::Output::File)
+        out << "  -o FILE                output file\n";
+    out << "  --coder NAME           the current coder name\n"
+        << "  --rights STRING        the 20-character user rights string\n"
+        << "  --no-filter            ignore the stored case filter\n"
+        << "  --lang en|fr|es        interface language\n\n"
+        << "Exit status: 0 done, 1 usage error, 2 input refused, 3 project could not be opened,\n"
+        << "4 done, but part of the project could not be read.\n";
+}
+
 // Lists each command from the table with its summary after the name padded to 16 columns. Entries
 // without a run function are marked, and a synopsis, when present, goes on the next line at the
 // same indent.
 void printHelp(QTextStream& out)
 {
     out << "Usage: twv COMMAND PROJECT [options]\n"
-        << "       twv --help | --version\n\n"
+        << "       twv --help [COMMAND] | --version\n\n"
         << "PROJECT is a .wpj, .ppj, .dbf or .wpz file.\n\nCommands:\n";
     for (const Command& c : commands()) {
         out << "  " << c.name.leftJustified(16) << c.summary;
@@ -37,16 +68,21 @@
         if (!c.synopsis.isEmpty())
             out << "  " << QString(16, QLatin1Char(' ')) << c.synopsis << "\n";
     }
-    out << "\nCommon options:\n"
-        << "  --json                 machine-readable output\n"
-        << "  --format FORMAT        txt, tab, csv, xlsx, doc, html, xml or sav (grid commands)\n"
-        << "  -o FILE                output file (required for xlsx and sav)\n"
-        << "  --coder NAME           the current coder name\n"
-        << "  --rights STRING        the 20-character user rights string\n"
-        << "  --no-filter            ignore the stored case filter\n"
-        << "  --lang en|fr|es        interface language\n\n"
-        << "Exit status: 0 done, 1 usage error, 2 input refused, 3 project could not be opened,\n"
-        << "4 done, but part of the project could not be read.\n";
+    printCommonOptions(out, Command::Output::Table);
+}
+
+// Describes one entry of the table: the usage line with its synopsis, the summary (marked as in
+// the list when there is no run function) and the common options it has a use for.
+void printCommandHelp(QTextStream& out, const Command& c)
+{
+    out << "Usage: twv " << c.name << " PROJECT";
+    if (!c.synopsis.isEmpty())
+        out << " " << c.synopsis;
+    out << "\n\n" << c.summary;
+    if (!c.run)
+        out << " (not built yet)";
+    out << "\n";
+    printCommonOptions(out, c.output);
 }
 
 } // namespace
@@ -59,6 +95,17 @@
     }
     const QString first = args.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        // The next word names the command to describe. An option there (--lang, say) is no name.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            const Command* described = findCommand(topic);
+            if (!described) {
+                err << "twv: unknown command '" << topic << "'; see twv --help\n";
+                return ExitUsage;
+            }
+            printCommandHelp(out, *described);
+            return ExitOk;
+        }
         printHelp(out);
         return ExitOk;
     }
@@ -66,11 +113,7 @@
         out << "twv (Tallyweave Reader) " << tw::versionString() << "\n";
         return ExitOk;
     }
-    // The loop does not stop at a match, so if two entries share a name the last one is used.
-    const Command* cmd = nullptr;
-    for (const Command& c : commands())
-        if (c.name == first)
-            cmd = &c;
+    const Command* cmd = findCommand(first);
     if (!cmd) {
         err << "twv: unknown command '" << first << "'; see twv --help\n";
         return ExitUsage;
